The view base tests mostly check the host-backed default case. They miss what happens when the size grip's drawing or its hit test is switched off, when the view is resized, and when a view has no host objects behind it. They also miss display values that arrive for one code only or beyond one colour cycle, and a decorated window that is released or replaced. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases and keep every existing check in force.

The existing cases describe the view base mainly in its default state. The restored-frame case looks for the grip's lines and expects HTBOTTOMRIGHT in the corner, and the case before the message-address test expects a corner that does not size. Both depend on the state of the frame. Neither touches the view's own two switches, SetDrawSizeGrip and SetSizeGripHitTest, so a view that ignored both calls would still pass.

The corner geometry is also only half pinned. The restored-frame case checks the grip's width against side and its right edge against 200, but says nothing about its height or bottom edge. A rectangle with the right width that ran the full height of the view would satisfy those two checks. I add the two missing equalities, the height against side and the bottom against 150, because the view is 200 by 150 and the grip is a square in its bottom-right corner.

The hit test needs a negative point as well. Today the helper always asks two pixels inside the corner. With a side of 17, for instance, the square runs from (183, 133) to (200, 150) and the helper asks at (198, 148). If the view answered HTBOTTOMRIGHT everywhere, that question could not tell. The new check asks at (181, 131), just outside the square, and expects anything but HTBOTTOMRIGHT. I leave the other answer open, because what the default processing gives there is not the view base's concern.

To ask at an arbitrary point I split the helper in two. HitTestAt takes a client point, converts it and sends WM_NCHITTEST, while HitTestInCorner only works out the corner point and passes it on. Existing callers of HitTestInCorner therefore ask exactly the question they ask now. Duplicating the conversion inside a test would be the alternative, but two copies of the screen-coordinate step could drift apart.

Counting pixels of COLOR_3DSHADOW is now needed in three checks, so it becomes GripLinePixels, which repaints through Corner and counts. The restored-frame check keeps its meaning and its message, and only the counting moves. Since Corner invalidates with erase set, switching the drawing back on really produces a new picture instead of reading an old one.

For the switches I write one case each, and each case goes through both states. The drawing is off before the window is made, so no earlier grip can be left on the surface. Then the count must be 0, and after switching on it must not be 0. The hit test goes the same way from not HTBOTTOMRIGHT to HTBOTTOMRIGHT. The second half matters, because a corner that never worked in this set-up would pass the first half on its own.

I deliberately do not assert that the switches are independent of each other. Nothing I rely on says whether a grip that is not drawn should still answer the hit test, and a test should not settle that by accident. Each case changes one switch and looks only at the effect that switch is named for.

A moved corner deserves its own case. After the view is resized to 120 by 90, the grip's right and bottom edges must be 120 and 90, and the corner point, now (118, 88), must still size. An implementation that kept the first rectangle would report 200 and 150 and fail at once, whereas the present cases, which never resize the view, would accept it.

The corner view is made with null host objects, which gives a ready fixture for the absent side. ViewBase documents that its message address is all zero and its title empty without a view object, that the window context and command target are null without a view context, and that printing is not enabled without a target. I pin those answers. Next to them I place a graph view on its site, where the window context and the target exist and printing is enabled, because the site always allows it. Seen together, the two cases show that the null answers come from the missing objects and not from getters that always return nothing.

The message-address case reads the address once, after both halves are set. That would also pass if the view kept the first address it handed out. Setting the high half to 0x0057 afterwards and asking again closes that, and the low half must still read 0x1234.

In the display-settings cases, the record is checked but several accessors of the appearance are not. The trace colour, line style and visibility are now compared beside the record. For a scheme without any values, the defaults I expect are an integer setting of 1, a further setting and line style of 0, and a visible trace, which agree with the class's initialisers. The appearance becomes a named object there, so the record and the accessors come from one reading of the scheme.

The colour cycles are tested today with one index each, 20 for the trace colour and 40 for the second. Both lie in the second turn of their cycle, so a single subtraction instead of a modulo would pass. The new case uses turns 0, 1 and 2, which gives trace indices 1, 20 and 39 and second indices 3, 40 and 77. Index 39 modulo 19 is 1 and index 77 modulo 37 is 3, so each turn must give 0xDA6AFF and 0x00BFA8. A single subtraction would leave 20 and 40 on the third turn and fail. A separate case gives the scheme only the visibility, with the value 0, and expects the trace to be hidden while the colour and grid style stay at their defaults.

For the decorated window, the present case ends by calling DecorateWindow(nullptr) without looking at the result. After that call there should be no decorated window, the context query should no longer be answered with the owner's context, and showing the window should not reach the owner, so its list of shows stays at two entries. A second case decorates one window and then another. The first must fall silent, and the second must answer and report its showing. AnswersWith makes these positive and negative questions readable, and the existing query check stays as it is.

All of this stays inside the tests, so no interface changes and nothing that uses the views notices. The expectations rest on the documented contracts and on values the present checks already establish. The one that leans most on a name is the drawing switch, where I assume the corner shows no shadow-coloured pixels once drawing is off. That is probably just the window background, and the check asks only for the absence of the grip's lines, so it does not fix what colour appears instead.

@@ -1,5 +1,6 @@
-// The view base: the size grip and its hit test, the message address, the command forwarded to
-// the host's command target, and the graph colours of the document's display settings.
+// The view base: the size grip, its hit test and the switches of both, the message address, the
+// command forwarded to the host's command target, a view without host objects, the graph colours
+// of the document's display settings, and the windows decorated for an owner.
 
 #include <gtest/gtest.h>
 
@@ -61,10 +62,20 @@
             for (int x = grip.left; x < grip.right; ++x) colours.push_back(image.color(x, y));
         return colours;
     }
+    // How many pixels of the corner square have the colour of the grip's lines.
+    std::ptrdiff_t GripLinePixels()
+    {
+        const auto colours = Corner();
+        return std::count(colours.begin(), colours.end(), GetSysColor(COLOR_3DSHADOW));
+    }
     LRESULT HitTestInCorner()
     {
         const RECT grip = view.GetSizeGripRect();
-        POINT point{grip.right - 2, grip.bottom - 2};
+        return HitTestAt({grip.right - 2, grip.bottom - 2});
+    }
+    // The view's hit test at a point of its client area.
+    LRESULT HitTestAt(POINT point)
+    {
         ClientToScreen(view.GetHandle(), &point);
         return SendMessageW(view.GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
     }
@@ -80,9 +91,11 @@
     const int side = std::max(GetSystemMetrics(SM_CYVSCROLL), GetSystemMetrics(SM_CXHSCROLL));
     const RECT grip = view.GetSizeGripRect();
     EXPECT_EQ(grip.right - grip.left, side);
+    EXPECT_EQ(grip.bottom - grip.top, side);
     EXPECT_EQ(grip.right, 200);
-    const auto colours = Corner();
-    EXPECT_NE(std::count(colours.begin(), colours.end(), GetSysColor(COLOR_3DSHADOW)), 0) << "the grip's lines";
+    EXPECT_EQ(grip.bottom, 150);
+    EXPECT_NE(GripLinePixels(), 0) << "the grip's lines";
+    EXPECT_NE(HitTestAt({grip.left - 2, grip.top - 2}), HTBOTTOMRIGHT) << "outside the square";
     EXPECT_EQ(HitTestInCorner(), HTBOTTOMRIGHT);
 }
 
@@ -94,6 +107,56 @@
     EXPECT_EQ(std::count(colours.begin(), colours.end(), GetSysColor(COLOR_BTNFACE)),
               static_cast<std::ptrdiff_t>(colours.size()));
     EXPECT_NE(HitTestInCorner(), HTBOTTOMRIGHT);
+}
+
+TEST_F(Frame, TheGripFollowsTheViewsCorner)
+{
+    Make(0);
+    ASSERT_TRUE(view.MoveWindow(0, 0, 120, 90));
+    const RECT grip = view.GetSizeGripRect();
+    EXPECT_EQ(grip.right, 120);
+    EXPECT_EQ(grip.bottom, 90);
+    EXPECT_EQ(HitTestInCorner(), HTBOTTOMRIGHT);
+}
+
+TEST_F(Frame, TheGripIsDrawnOnlyWhileItsDrawingIsOn)
+{
+    view.SetDrawSizeGrip(false);
+    Make(0);
+    EXPECT_EQ(GripLinePixels(), 0);
+    view.SetDrawSizeGrip(true);
+    EXPECT_NE(GripLinePixels(), 0);
+}
+
+TEST_F(Frame, TheCornerSizesOnlyWhileItsHitTestIsOn)
+{
+    view.SetSizeGripHitTest(false);
+    Make(0);
+    EXPECT_NE(HitTestInCorner(), HTBOTTOMRIGHT);
+    view.SetSizeGripHitTest(true);
+    EXPECT_EQ(HitTestInCorner(), HTBOTTOMRIGHT);
+}
+
+// The corner view has no view object, no address object and no view context.
+TEST_F(Frame, AViewWithoutHostObjectsHasNoAddressTitleOrTarget)
+{
+    Make(0);
+    const ViewMessageAddress address = view.GetMessageAddress();
+    EXPECT_EQ(address.viewId, 0u);
+    EXPECT_EQ(address.low, 0);
+    EXPECT_EQ(address.high, 0);
+    EXPECT_TRUE(view.GetHostTitle().IsEmpty());
+    EXPECT_EQ(view.GetWindowContext(), nullptr);
+    EXPECT_EQ(view.GetCommandTarget().Get(), nullptr);
+    EXPECT_FALSE(view.IsPrintEnabled());
+}
+
+TEST_F(GraphView, AViewOnASiteHasItsWindowContextAndCommandTarget)
+{
+    MakeView();
+    EXPECT_NE(view->GetWindowContext(), nullptr);
+    EXPECT_NE(view->GetCommandTarget().Get(), nullptr);
+    EXPECT_TRUE(view->IsPrintEnabled()) << "the site always prints";
 }
 
 TEST_F(GraphView, TheMessageAddressIsTheViewIdAndTheDocViewsHalves)
@@ -107,6 +170,9 @@
     EXPECT_EQ(address.viewId, id);
     EXPECT_EQ(address.low, 0x1234);
     EXPECT_EQ(address.high, 0x0056);
+    docView->SetHigh(0x0057);
+    EXPECT_EQ(view->GetMessageAddress().high, 0x0057) << "the half the doc view has now";
+    EXPECT_EQ(view->GetMessageAddress().low, 0x1234);
     EXPECT_EQ(std::wstring(view->GetHostTitle().CStr()), L"dP/dt Max vs EDV Plot");
 }
 
@@ -151,6 +217,9 @@
     EXPECT_EQ(info.Colour, 0xDA6AFFu) << "entry 18 + 20 mod 19 = 19";
     EXPECT_EQ(info.GridStyle, 1);
     EXPECT_FALSE(info.Visible);
+    EXPECT_EQ(appearance.TraceColour(), info.Colour);
+    EXPECT_EQ(appearance.LineStyle(), 1);
+    EXPECT_FALSE(appearance.IsVisible());
     EXPECT_EQ(appearance.IntegerSetting(), 1) << "0 is read as 1";
     EXPECT_EQ(appearance.FurtherSetting(), 4);
     EXPECT_EQ(appearance.SecondColour(), 0x00BFA8u) << "entry 40 mod 37 = 3";
@@ -159,11 +228,40 @@
 TEST(TraceAppearance, CodesTheHostLacksKeepTheRecordsDefaults)
 {
     Scheme scheme;
-    const MGraph1::GraphDisplayInfo info = Tavrin::TraceAppearance(nullptr, &scheme).GetDisplayInfo();
+    const Tavrin::TraceAppearance appearance(nullptr, &scheme);
+    EXPECT_EQ(appearance.IntegerSetting(), 1);
+    EXPECT_EQ(appearance.FurtherSetting(), 0);
+    EXPECT_EQ(appearance.LineStyle(), 0);
+    EXPECT_TRUE(appearance.IsVisible());
+    const MGraph1::GraphDisplayInfo info = appearance.GetDisplayInfo();
     const MGraph1::GraphDisplayInfo defaults;
     EXPECT_EQ(info.Colour, defaults.Colour);
     EXPECT_EQ(info.GridStyle, defaults.GridStyle);
     EXPECT_TRUE(info.Visible);
+}
+
+// The trace colours repeat after 19 indices, the second colours after 37.
+TEST(TraceAppearance, TheColourIndicesStartOverAfterEachCycle)
+{
+    for (const ULONG turn : {0u, 1u, 2u}) {
+        Scheme scheme;
+        scheme.values[GraphColourIndexCode] = 1 + 19 * turn;
+        scheme.values[GraphSecondColourIndexCode] = 3 + 37 * turn;
+        const Tavrin::TraceAppearance appearance(nullptr, &scheme);
+        EXPECT_EQ(appearance.TraceColour(), 0xDA6AFFu) << "turn " << turn;
+        EXPECT_EQ(appearance.SecondColour(), 0x00BFA8u) << "turn " << turn;
+    }
+}
+
+TEST(TraceAppearance, ACodeTheHostHasCountsWithoutTheOthers)
+{
+    Scheme scheme;
+    scheme.values[GraphVisibleCode] = 0;
+    const MGraph1::GraphDisplayInfo info = Tavrin::TraceAppearance(nullptr, &scheme).GetDisplayInfo();
+    const MGraph1::GraphDisplayInfo defaults;
+    EXPECT_FALSE(info.Visible);
+    EXPECT_EQ(info.Colour, defaults.Colour);
+    EXPECT_EQ(info.GridStyle, defaults.GridStyle);
 }
 
 // kymora's application: the grid in index 16 of the cycle, entry 34, light grey.
@@ -191,6 +289,13 @@
     std::vector<bool> shows;
     IUnknown* context = nullptr;
 };
+
+// Whether `window` answers the host's window-context query with `context`.
+bool AnswersWith(HWND window, IUnknown* context)
+{
+    return SendMessageW(window, Tavrin::Globals::GetWindowContextMessage, 0, 0) ==
+           reinterpret_cast<LRESULT>(context);
+}
 
 // A decorated window answers the host's window-context query with its owner's context and
 // tells the owner when it is shown or hidden; its own procedure takes everything else.
@@ -210,6 +315,32 @@
     EXPECT_EQ(pane.shows, (std::vector<bool>{true, false}));
     EXPECT_EQ(SendMessageW(window.GetHandle(), WM_GETTEXTLENGTH, 0, 0), 4) << "the window's own answer";
     pane.DecorateWindow(nullptr);
+    EXPECT_EQ(pane.GetDecoratedWindow(), nullptr);
+    EXPECT_FALSE(AnswersWith(window.GetHandle(), &context));
+    ShowWindow(window.GetHandle(), SW_SHOW);
+    EXPECT_EQ(pane.shows.size(), 2u) << "the owner is told no more";
+}
+
+TEST(ContextualWindow, AnotherWindowIsDecoratedInPlaceOfTheFirst)
+{
+    OWL::TWindow first(nullptr, L"first");
+    first.Attr.Style = WS_POPUP;
+    ASSERT_TRUE(first.Create());
+    OWL::TWindow second(nullptr, L"second");
+    second.Attr.Style = WS_POPUP;
+    ASSERT_TRUE(second.Create());
+    Scheme context;
+    Pane pane;
+    pane.context = &context;
+    pane.DecorateWindow(first.GetHandle());
+    EXPECT_TRUE(AnswersWith(first.GetHandle(), &context));
+    pane.DecorateWindow(second.GetHandle());
+    EXPECT_FALSE(AnswersWith(first.GetHandle(), &context));
+    EXPECT_TRUE(AnswersWith(second.GetHandle(), &context));
+    ShowWindow(first.GetHandle(), SW_SHOW);
+    EXPECT_TRUE(pane.shows.empty());
+    ShowWindow(second.GetHandle(), SW_SHOW);
+    EXPECT_EQ(pane.shows, (std::vector<bool>{true}));
 }
 
 }  // namespace
